The collision event tests check the sides of a contact record in one arrangement only. The box, or the ball over the heightfield, is bodyA and the ground is bodyB, with a single pair in the world. A cache that always put the moving body first, or that kept records in landing order, would still pass. The heightfield points also all lie over the same triangle of their cell. The tests should cover a ground that is bodyA, two pairs at once, and both halves of a heightfield cell, without losing any existing check.

The contract behind these tests is short: in a PkCollisionEventRecord, body A has the smaller uid, the normal runs from B towards A, and the pool is kept in the order of uidA, uidB and kind. Uids come from a counter in the world, so the order in which a test adds its bodies decides which side each one takes. That makes the order of addition an input that the tests ought to vary.

At present it does not vary where I would want it to. The comment above the dispatch test says that the box is bodyA, and the heightfield helper adds the ball first, says that the ground is therefore bodyB, and reads the triangle's key from keysB. An implementation that sorted the sides by motion type, with the dynamic body first, would give the same answers in both places.

The heightfield test has a second gap, in its choice of points. Measured from the corner (2, 1), they lie at (0.12, 0.3) and (0.3, 0.12). The comment says itself that both stay below x + z = 1. PkSampledHeightFieldShape splits every cell along the diagonal from (x + 1, z) to (x, z + 1) and never along the other one, so both points are over the same triangle. The claim that a key naming the wrong half would fail for one of them is false as far as the contact alone goes: only the comparison with the ray guards it, and the ray never meets the upper half either.

With numbers, the field has a resolution of 5, so the key of a lower triangle is 2 * (z * 4 + x), which gives 12 for cell (2, 1). Today both drops should give 12 from the contact and 12 from the ray. If contact and ray both forgot to add 1 beyond the diagonal, the test would not notice. A third drop at (2.65, 0.3, 1.7) lies at (0.65, 0.7) from the corner, where the sum is 1.35, so its key has to be 13.

I choose that third point with some care. The ball has a radius of 0.1 and contacts are kept within a tolerance of 0.1, so a point close to an edge could also bring in a neighbouring triangle. The point (0.65, 0.7) is about 0.25 from the diagonal and at least 0.3 from the cell's sides, which leaves a single triangle in question. The two existing points stay, because they still check that the line x = z plays no part.

Besides the comparison with the ray, I want the key checked against KeyOf(2, 1, upper). The ray comparison shows only that two paths agree. KeyOf is public on the shape and ties both to the documented triangle. The existing comparison and the check that the ball's own key list is empty both remain.

For the sides in the key helper, a groundFirst argument swaps the two AddObject calls and selects keysA or keysB for the ground. I prefer this to a second copy of the helper, since world, field, ball and ray are identical in both cases. Running all three drops in each order gives six combinations, and the trace still names the drop by its x coordinate.

In the cache fixture I leave the existing box and ground alone, because the current tests depend on the box being bodyA. Instead, a helper adds another box at x = 5 after the ground. In its pair the ground has the smaller uid. The boxes are one unit wide and start five units apart, so they do not meet, and the new box starts at the same height of 0.6 as the first. The helper returns the created reference, and each test holds it in a Ref, so the fixture needs no extra cleanup.

The first new test takes the original box out before any step and lands the late one. The record must have the ground as bodyA, the late box as bodyB, matching uids and a normal whose y is -1. I allow 0.15 for the height of the contact position: the box starts only 0.1 above the ground, and with the sides swapped the position may probably be taken on the other surface, so a limit of exactly 0.1 would be needlessly tight.

The pool order needs two pairs, and simply landing both boxes together would prove little, since the records might be built in uid order anyway. So I lift the first box to y = 5, let the late box land, and check that its record is the only one. Then I put the first box back at 0.6 with zero linear velocity and let it land as well. The pair with the smaller uids now arrives second and must still come first in the pool.

The same test then dispatches with one recorder on all three bodies. The expected log is box, ground, ground, late. In landing order it would be ground, late, box, ground, so the two cannot be confused. It also shows that a record is delivered to both of its bodies before the next record begins, and that a listener on the ground hears it once as bodyB and once as bodyA.

Removing the ground deserves its own case, because it is on a different side in each of its two pairs. Once the landings are dispatched, RemoveObject must leave exactly two removal records, one with the ground as bodyB and one with it as bodyA. The header promises the pool order after a step, not straight after a removal, so I look the records up by their bodies and kind and expect no order between them.

The Remover listener picks its partner by comparing record.bodyA with watched, and the existing dispatch test has it listening on the ground while the box lands, so only the branch where watched is bodyB runs. With the late box the ground is bodyA and the other branch runs. I keep that test to one pair. With two pairs, whether the second removal is reached in the same dispatch could depend on which slot it is given, and that is a separate question.

I leave the solver impulse and the distance in the new records unchecked, since their exact values depend on the solver and say nothing about sides or order. The introduction at the top of the file should mention that the order of addition decides the sides, because a reader needs that to follow the new cases. The comment about the heightfield points has to be corrected, as it describes the wrong diagonal.

@@ -3,7 +3,9 @@
  * adds a record when a pair starts or stops touching, and so does taking a touching body out of
  * the world. Records stay in their slots until DispatchAll hands them to the listeners of both
  * bodies and frees them, so a test that looks for new records has to dispatch the old ones first.
- * The last fixture compares the triangle key in a heightfield contact with the one a ray finds.
+ * The body with the smaller uid is bodyA, so the order in which a test adds its bodies decides the
+ * sides of its records; the tests try the ground on either side. The last fixture compares the
+ * triangle key in a heightfield contact with the one a ray finds.
  */
 #include "platform/physkit/pk_collision_events.h"
 
@@ -69,6 +71,23 @@
                 live.push_back(&events.Slot(i));
         }
         return live;
+    }
+
+    // The live record of this kind with exactly these sides, or null.
+    const PkCollisionEventRecord* Find(int16_t kind, const PkRigidBody* a, const PkRigidBody* b) {
+        for (const PkCollisionEventRecord* record : Live()) {
+            if (record->kind == kind && record->bodyA == a && record->bodyB == b)
+                return record;
+        }
+        return nullptr;
+    }
+    // A second box, too far from the first to meet it. It is added after the ground, so in its pair
+    // the ground has the smaller uid and is bodyA. The caller owns the returned reference.
+    PkRigidBody* AddLateBox() {
+        PkRigidBody* late = PkRigidBody::CreateBox(vec3(0.5f, 0.5f, 0.5f), {vec3(5, 0.6f, 0), quat()}, 0);
+        late->SetName("late");
+        world->AddObject(late);
+        return late;
     }
 
     PkWorld* world = nullptr;
@@ -113,6 +132,27 @@
     EXPECT_EQ(live[0]->bodyA, box);
 }
 
+// The sides follow the uids and not the motion types. The normal runs from bodyB towards bodyA, so
+// with the ground as bodyA it points down.
+TEST_F(PkCollisionEventCacheTest, AGroundAddedBeforeTheBoxIsBodyA) {
+    // Leaves a single pair. The first box has touched nothing yet, so this adds no record.
+    world->RemoveObject(box);
+    Ref<PkRigidBody> late(AddLateBox());
+    ASSERT_LT(ground->Collidable().Uid(), late->Collidable().Uid());
+    for (int i = 0; i < 20; ++i)
+        world->Step(kDt);
+    std::vector<const PkCollisionEventRecord*> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    const PkCollisionEventRecord& added = *live[0];
+    EXPECT_EQ(added.kind, kPkEventContactAdded);
+    EXPECT_EQ(added.bodyA, ground);
+    EXPECT_EQ(added.bodyB, late.get());
+    EXPECT_EQ(added.uidA, ground->Collidable().Uid());
+    EXPECT_EQ(added.uidB, late->Collidable().Uid());
+    EXPECT_NEAR(added.position.y, 0.0f, 0.15f);  // the box starts 0.1 above the ground
+    EXPECT_NEAR(added.normal.y, -1.0f, 1e-3f);
+}
+
 // The box is bodyA, so its listeners come first, in the order they were added (second, then
 // first), although the ground's listener was registered before them. A listener on both bodies is
 // called once for each, and watched tells which.
@@ -130,6 +170,41 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(world->CollisionEvents().LiveCount(), 0);
     EXPECT_FALSE(world->CollisionEvents().IsBusy());
+}
+
+// The late box lands while the first is still in the air, so the record of the pair with the larger
+// uids is built first. The pool and the dispatch must go by the uids all the same.
+TEST_F(PkCollisionEventCacheTest, RecordsAreOrderedByUidAndNotByLanding) {
+    std::vector<std::string> log;
+    Recorder all("all", log);
+    Ref<PkRigidBody> late(AddLateBox());
+    box->AddCollisionListener(&all);
+    ground->AddCollisionListener(&all);
+    late->AddCollisionListener(&all);
+    box->SetTransform({vec3(0, 5, 0), quat()});
+    for (int i = 0; i < 20; ++i)
+        world->Step(kDt);
+    std::vector<const PkCollisionEventRecord*> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->bodyB, late.get());
+
+    // Back to just above the ground, without the speed of the fall.
+    box->SetTransform({vec3(0, 0.6f, 0), quat()});
+    box->SetLinearVelocity(vec3(0, 0, 0));
+    for (int i = 0; i < 10; ++i)
+        world->Step(kDt);
+    live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->bodyA, box);
+    EXPECT_EQ(live[0]->bodyB, ground);
+    EXPECT_EQ(live[1]->bodyA, ground);
+    EXPECT_EQ(live[1]->bodyB, late.get());
+
+    // Each record goes to both of its bodies before the next one starts.
+    world->CollisionEvents().DispatchAll();
+    const std::vector<std::string> expected = {"all added box", "all added ground", "all added ground",
+                                               "all added late"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(PkCollisionEventCacheTest, CachingOffBuildsNoRecordsButFollowsThePairs) {
@@ -179,6 +254,23 @@
     EXPECT_EQ(world->CollisionEvents().LiveCount(), 0);
 }
 
+// The ground is bodyB in one of its pairs and bodyA in the other; both have to end with it.
+TEST_F(PkCollisionEventCacheTest, RemovingTheGroundEndsItsContactsOnEitherSide) {
+    Ref<PkRigidBody> late(AddLateBox());
+    for (int i = 0; i < 20; ++i)
+        world->Step(kDt);
+    ASSERT_EQ(world->CollisionEvents().LiveCount(), 2);
+    world->CollisionEvents().DispatchAll();
+    world->RemoveObject(ground);
+    // Only a step puts the pool in order, so the records are looked up by their bodies.
+    EXPECT_EQ(world->CollisionEvents().LiveCount(), 2);
+    EXPECT_NE(Find(kPkEventContactRemoved, box, ground), nullptr);
+    EXPECT_NE(Find(kPkEventContactRemoved, ground, late.get()), nullptr);
+    world->CollisionEvents().DispatchAll();
+    world->Step(kDt);
+    EXPECT_EQ(world->CollisionEvents().LiveCount(), 0);
+}
+
 // Removes the other body when it hears of a contact, as gameplay that
 // destroys what it touches does.
 class Remover : public PkCollisionEventListener {
@@ -216,6 +308,22 @@
     EXPECT_EQ(world->CollisionEvents().LiveCount(), 0);
 }
 
+// The same with the watched ground as bodyA, so the remover finds its partner in bodyB.
+TEST_F(PkCollisionEventCacheTest, ARemovalDuringDispatchIsHeardByBodyAToo) {
+    world->RemoveObject(box);
+    Ref<PkRigidBody> late(AddLateBox());
+    std::vector<std::string> log;
+    Remover remover(*world, log);
+    ground->AddCollisionListener(&remover);
+    for (int i = 0; i < 20; ++i)
+        world->Step(kDt);
+    world->CollisionEvents().DispatchAll();
+    const std::vector<std::string> expected = {"added ground", "removed ground"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(late->World(), nullptr);
+    EXPECT_EQ(world->CollisionEvents().LiveCount(), 0);
+}
+
 TEST_F(PkCollisionEventCacheTest, AFixedObjectOfTheObjectFactoryGivesRecords) {
     world->RemoveObject(ground);
     // Starts from an empty cache, so that the one record found below can only be the new floor's.
@@ -244,7 +352,8 @@
 // Contact and ray must give the same key, so that gameplay can look up the triangle from either.
 class PkCollisionEventKeyTest : public PkKitTest {
 protected:
-    void ExpectRayKey(const vec3& at) {
+    // upper is the half of cell (2, 1) that lies under at: 1 beyond the diagonal, otherwise 0.
+    void ExpectRayKey(const vec3& at, int upper, bool groundFirst) {
         Ref<PkWorld> world(MakeTestWorld());
         PkSampledHeightFieldShape::Settings fs;
         fs.xResolution = fs.zResolution = 5;
@@ -261,15 +370,18 @@
         desc.transform.position = at;
         Ref<PkRigidBody> body(PkRigidBody::Create(desc));
         PkRelease(ball);
-        // The ball goes in first, so the ground is bodyB and the triangle's key is in keysB.
-        world->AddObject(body.get());
-        world->AddObject(ground.get());
+        // The body that goes in first is bodyA, so this decides whether the triangle's key is in
+        // keysA or in keysB.
+        world->AddObject(groundFirst ? ground.get() : body.get());
+        world->AddObject(groundFirst ? body.get() : ground.get());
         for (int i = 0; i < 15; ++i)
             world->Step(1.0f / 30.0f);
         PkCollisionEventCache& events = world->CollisionEvents();
         ASSERT_EQ(events.LiveCount(), 1);
         const PkCollisionEventRecord& record = events.Slot(0);
-        ASSERT_EQ(record.bodyB, ground.get());
+        ASSERT_EQ(groundFirst ? record.bodyA : record.bodyB, ground.get());
+        const PkShapeKey* groundKeys = groundFirst ? record.keysA : record.keysB;
+        const PkShapeKey* ballKeys = groundFirst ? record.keysB : record.keysA;
         PkRayInput ray;
         // World coordinates go straight to the shape's own CastRay, which fits because the ground
         // was given no transform. The ray runs from 1 above the contact to 1 below it.
@@ -278,20 +390,37 @@
         PkClosestRayHitCollector hit;
         field->CastRay(ray, hit);
         ASSERT_TRUE(hit.HasHit());
-        EXPECT_EQ(record.keysB[0], hit.Hit().keys[0]);
-        EXPECT_EQ(record.keysA[0], kPkKeyEnd);
+        EXPECT_EQ(groundKeys[0], hit.Hit().keys[0]);
+        // Contact and ray could agree on a wrong triangle, so the key is also compared with the
+        // one the field gives for the half under the ball.
+        EXPECT_EQ(groundKeys[0], field->KeyOf(2, 1, upper));
+        EXPECT_EQ(ballKeys[0], kPkKeyEnd);
+    }
+
+    // The diagonal of cell (2, 1) runs from (3, 1) to (2, 2). Measured from the corner (2, 1), the
+    // first two points lie at (0.12, 0.3) and (0.3, 0.12): on either side of the line x = z, which
+    // must not matter, and both below x + z = 1. The third, at (0.65, 0.7), is beyond it.
+    void ExpectRayKeys(bool groundFirst) {
+        struct Drop {
+            vec3 at;
+            int upper;
+        };
+        const Drop drops[] = {
+            {vec3(2.12f, 0.3f, 1.3f), 0}, {vec3(2.3f, 0.3f, 1.12f), 0}, {vec3(2.65f, 0.3f, 1.7f), 1}};
+        for (const Drop& drop : drops) {
+            SCOPED_TRACE(drop.at.x);
+            ExpectRayKey(drop.at, drop.upper, groundFirst);
+        }
     }
 };
 
-// Measured from the corner (2, 1), the points lie at (0.12, 0.3) and (0.3, 0.12), so on either
-// side of the line x = z, while both stay below x + z = 1. A key that named the cell's wrong half
-// would fail for one of them.
 TEST_F(PkCollisionEventKeyTest, AHeightfieldContactNamesTheTriangleARayFinds) {
-    // One point on each side of its cell's diagonal, away from both diagonals.
-    for (const vec3& at : {vec3(2.12f, 0.3f, 1.3f), vec3(2.3f, 0.3f, 1.12f)}) {
-        SCOPED_TRACE(at.x);
-        ExpectRayKey(at);
-    }
+    ExpectRayKeys(false);
+}
+
+// With the field as bodyA the key has to move to keysA, and the ball's empty list to keysB.
+TEST_F(PkCollisionEventKeyTest, AHeightfieldAddedFirstNamesTheTriangleInKeysA) {
+    ExpectRayKeys(true);
 }
 
 }  // namespace
